The form page test checks the page only as it looks when freshly opened. Its page has a Reset button, yet the test never fills in the form or resets it. A field that kept part of its old text on screen after a reset would go unnoticed here.

Please cover this at both screen sizes. Once the text fields are filled in, the picture must change and the form must count as changed. After a reset, the picture must match the fresh page pixel for pixel and the form must count as unchanged. The existing golden pictures and checks must stay as they are.

The present test sets the device profile, installs the form services, makes a `ViewHarness`, opens the page, paints it once and then checks that one picture. All of this happens inside the body of `TheFormPageMatchesItsGolden`, and the fixture class is empty. Nothing in the body gives a control a new value or calls `Reset()`, so the fresh state is the only state that is ever compared. The gap matters for form controls, because they redraw themselves when their value changes, and a redraw can leave stale pixels behind.

The new case needs the same opened page as the old one. I could append the fill and reset steps to the existing test, but then a golden mismatch and a reset fault would be reported under one name. Copying the set-up into a second test would be worse, since the two copies could drift apart. I therefore move the set-up into the fixture and let both tests start from a painted page and a `form` pointer.

The order of construction needs care. Today `devtest::SetProfile(profile)` runs before `ViewHarness harness` is made. If the harness became a plain fixture member and the profile were set in `SetUp()`, the harness would be built under whatever profile was in force earlier. The harness constructor may or may not read the profile, and I do not want the test to depend on that. A small base class, `ScreenTest`, sets the profile in its constructor, and C++ runs a base constructor before it makes the members of the derived class. googletest allows `GetParam()` in a fixture constructor, so the screen is already known there.

The derived `FormPageGoldenTest` holds `installed` and then `harness`, in the same order as the local variables today. The services are thus in place before the harness is made, and they are taken away after it is destroyed. `SetUp()` does the rest: colours, window, book file, opening, painting and the lookup of the single form. Its `ASSERT_TRUE` and `ASSERT_EQ` checks still work as guards, because googletest skips the test body after a fatal failure in `SetUp()`. The alternative was to hold both objects through `std::unique_ptr` and make them in `SetUp()`, but every use of the harness would then change for no gain.

For the comparison I use `harness.Pixels()` and not a second call to `ExpectScreenMatchesGolden`. That helper rewrites the golden when goldens are being updated, so a second call could store a wrongly reset screen as the reference and hide the very fault I am looking for. Comparing the reset screen with the fresh screen from the same run avoids this and needs no new picture file. `Pixels()` answers an empty vector on failure, so the test first asserts that the fresh picture is not empty. Otherwise two failed reads would compare as equal.

To fill the fields I walk the entries of the form and give each `FormTextField` its own entry name through `SetValue`. The name is already a `SharedWideString`, so no string has to be built, and the text is visible and differs from field to field. The alternative is to tap a field and type, but that brings in the focus and the blinking caret, which would disturb a pixel comparison. The `dynamic_cast` passes over check boxes and buttons, and it also copes with an entry that has no live control, because casting a null pointer gives null. The page has four text fields, and I pin that count so that the loop cannot pass without having filled anything.

Take the field `t12` on the 240x320 screen. In the present test it is empty when the screen is compared, and it stays empty to the end. In the new test `SetValue` gives it the text "t12", `HasChanges()` is expected to be true, and the repainted screen must differ from `fresh`. After `Reset()` and another paint, `HasChanges()` must be false and the pixels must equal `fresh`. The 480x640 screen goes through the same steps, because both tests take the same parameters.

The check that the filled page differs from the fresh one is as important as the final equality. Without it, a harness that did not repaint would return the same pixels three times and the reset would seem to work. I check `HasChanges()` at all three stages for a similar reason, so that a failure shows whether the stored values or only the drawing went wrong. The pictures are compared inside `EXPECT_TRUE` with a short message, since printing the pixel values would not help anyone.

The existing test keeps its name, its width checks and its golden file names. Its `box` lambda now captures `this`, because `form` is a fixture member, and the suffix comes from `GetParam()`, because the local `screen` has moved into the base constructor. The comment at the top of the file should also mention the reset case, and `<vector>` has to be included for the saved pixels.

@@ -3,10 +3,12 @@
 // and Reset buttons, an empty BUTTON, an unchecked and a checked box, text
 // fields 12 "m" wide (20 with SIZE 20; 12 with SIZE 0 or negative), and no
 // room at all for IMAGE, FILE, an unknown type or HIDDEN (the letters
-// around them touch).
+// around them touch). With its fields filled in and the form reset, the page
+// shows the fresh picture again.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/testing/profile.h"
 #include "tests/elements/forms/form_fixture.h"
@@ -32,9 +34,14 @@
   const char* suffix;
 };
 
-class FormPageGoldenTest : public ::testing::TestWithParam<Screen> {};
+// Puts the parameter's screen in force before a derived fixture's members
+// are made.
+class ScreenTest : public ::testing::TestWithParam<Screen> {
+ protected:
+  ScreenTest();
+};
 
-TEST_P(FormPageGoldenTest, TheFormPageMatchesItsGolden) {
+ScreenTest::ScreenTest() {
   const Screen& screen = GetParam();
   devtest::DeviceProfile profile;
   profile.screenWidth = screen.width;
@@ -42,23 +49,36 @@
   profile.dpi = screen.dpi;
   profile.bitsPerPixel = 16;
   devtest::SetProfile(profile);
+}
+
+// The form page, opened and painted, and its one form.
+class FormPageGoldenTest : public ScreenTest {
+ protected:
+  void SetUp() override;
+
   FormServicesInstalled installed;
   ViewHarness harness;
+  HtmlForm* form = nullptr;
+};
+
+void FormPageGoldenTest::SetUp() {
   // The program's default colours of the controls: button face and text,
   // field background, selection and selected text.
   harness.environment.colors = {{21, Color{0xC0C0C0}}, {22, Color{0x000000}}, {37, Color{0xFFFFFF}},
                                 {39, Color::FromRgb(0x31, 0x6A, 0xC5)}, {40, Color{0xFFFFFF}}};
-  ASSERT_TRUE(harness.Create(screen.width, screen.height));
+  ASSERT_TRUE(harness.Create(GetParam().width, GetParam().height));
   ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\formpage.prc", MarkupBook(kFormPage)));
   ASSERT_TRUE(harness.Open(u"\\formpage.prc"));
   harness.Paint();
+  auto* forms = static_cast<FormCollection*>(harness.view->GetFormCollection());
+  ASSERT_EQ(forms->FormCount(), 1u);
+  form = forms->FormAt(0);
+}
 
+TEST_P(FormPageGoldenTest, TheFormPageMatchesItsGolden) {
   // The widths the picture shows, as numbers: 12 "m" and 20 "m" plus the
   // frame's 4 pixels.
-  auto* forms = static_cast<FormCollection*>(harness.view->GetFormCollection());
-  ASSERT_EQ(forms->FormCount(), 1u);
-  HtmlForm* form = forms->FormAt(0);
-  auto box = [form](const std::u16string& name) {
+  auto box = [this](const std::u16string& name) {
     for (uint32_t i = 0; i < form->EntryCount(); ++i)
       if (S(form->EntryAt(i)->name) == name && form->EntryAt(i)->control != nullptr)
         return form->EntryAt(i)->control->Box();
@@ -75,9 +95,34 @@
   EXPECT_EQ(box(u"w").width, -1) << "an unknown type gives no control";
   EXPECT_EQ(box(u"h").width, 0) << "HIDDEN takes no room";
 
-  const std::string name = std::string("form_page_") + screen.suffix + ".png";
+  const std::string name = std::string("form_page_") + GetParam().suffix + ".png";
   testpng::ExpectScreenMatchesGolden(
       std::filesystem::path(TESSALYN_SOURCE_DIR) / "tests" / "elements" / "forms" / "golden" / name, name);
+}
+
+TEST_P(FormPageGoldenTest, AResetFormShowsTheFreshPageAgain) {
+  const std::vector<uint32_t> fresh = harness.Pixels();
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_FALSE(form->HasChanges());
+
+  // Each text field takes its own name as its value.
+  int filled = 0;
+  for (uint32_t i = 0; i < form->EntryCount(); ++i) {
+    FormControlEntry* entry = form->EntryAt(i);
+    auto* field = dynamic_cast<FormTextField*>(entry->control);
+    if (field == nullptr) continue;
+    ASSERT_TRUE(field->SetValue(entry->name));
+    ++filled;
+  }
+  EXPECT_EQ(filled, 4);
+  harness.Paint();
+  EXPECT_TRUE(form->HasChanges());
+  EXPECT_TRUE(harness.Pixels() != fresh) << "the values must show";
+
+  form->Reset();
+  harness.Paint();
+  EXPECT_FALSE(form->HasChanges());
+  EXPECT_TRUE(harness.Pixels() == fresh) << "the reset page differs from the fresh one";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, FormPageGoldenTest,
